The test-run cases for frames leave gaps. A test run is never opened while the same frame is on the design surface, which is how the designer uses it. Nor do two frame elements have runs open together, and nothing checks that an open run ignores later changes to the design. All the size checks also share one long case, so a failed assertion in the tiny-frame part hides the panel and fitted-sizer results. Please cover these situations and let each size rule fail separately, keeping every present check.

A frame element has two visible forms: an emulator on the design surface and a real frame in its test run, built from a copy of the design. The present cases look at each form alone. The emulator case never calls `RunPreview`, and the cases that call it never create live windows. What is missing is the state a user is normally in, with the surface showing the frame while its test run opens and closes.

That state is where a copy mistake would do damage. If the run built its windows from the design element instead of the copy, or if closing it tore down the element's own live objects, the surface would lose its emulator or its sizer. The check that the properties are equal to `before` would not notice, because live windows are not properties. So I want a case that holds on to the emulator, the client window and the live sizer, and compares them again after the run.

In that case I create the live windows first, with a box sizer and a button, and open the run afterwards. The run's frame must have a sizer other than the live one. After closing, `GetLiveWindow`, `GetLiveClientWindow`, `client->GetSizer()` and `sizer->GetLiveSizer()` must still give the same pointers. I assert that the client and the live sizer are not null beforehand, so that equality cannot succeed on two null pointers.

I considered also checking the content that the design services record, since the emulator case reads `m_services.m_content`. How the copy reports its window to the services would still have to be checked, and the check would say more about the services than about the frame. The element's own live pointers are the direct evidence, so I leave the services out of it.

The second gap is between frames. `RunPreview` is documented as refusing a run when one of this frame is open already, and the element keeps its test-run window in a member of its own. Two frame elements should therefore be able to run together. The present lines check the refusal for one frame, but a program-wide limit of one run would pass them just as well.

The new case makes another frame element on the same document, the way the fixture makes its own, and opens both runs. Idle time must then find 2 frames. After the fixture frame's run is closed, the list must contain just the other run. Then I open the first run again and delete the other element, and the list must contain just the fixture frame's run. I compare whole vectors rather than counts, because a count of 1 would also hold if the wrong window had gone.

The second element needs its own clean-up, since the fixture's `TearDown` handles `m_frame`. I use the same three calls in the same order: destroy the live windows, clear the document, delete recursively. That deletion is also the event under test, so it does not feel like bookkeeping. If an assertion stops the case earlier, the element leaks, which I accept in a test that is already failing.

The third gap is timing. `TestRunSizes` does change the size and the client child between runs, so a later run is known to follow the design. What it does not ask is whether an open run stays as it was. With the title "First" at opening and "Second" set on the element while the run is open, the open frame must still say "First". After closing and reopening, it must say "Second" and have a client size of 350 by 250.

`TestRunSizes` itself is the awkward part. It runs a 10 by 10 frame, then a 300 by 200 frame with a panel, then a fitted one, all on one element. If the first `ASSERT_NE` fails, the function returns, and neither the panel's size nor the fitted minimum size is checked. The case name does not say which rule broke either. I split it into three cases with a fresh element each.

A split must not change what each part tests. The fitted part currently inherits a width of 300, a height of 200 and a status bar from the panel part, so the separate case sets those itself. One thing would otherwise be lost: the panel is deleted and a sizer takes its place in a frame that has already run. I move that step into the case about changed designs, where it belongs, and check there that the next run has a sizer.

With more cases opening and closing runs, the repeated steps deserve helpers. `OpenTestRun` takes the element and returns its frame, or null when `RunPreview` answers false, so a single `ASSERT_NE` covers both of the old assertions and still stops the case. It takes the element as a parameter because the two-frame case needs it for both elements, and `PreviewOf` exists for the same reason.

`CloseTestRun` closes the fixture frame's run, lets idle time pass, and expects that no test-run frame is left and that `GetPreviewFrame` is null. The null check stood in one place before, and now the size cases for the tiny frame and the panel get it too. The helper is not usable while another element's run is open, because it expects an empty list, so the two-frame case calls `Close` directly.

For the tiny frame the values stay as they are: width 10 and height 10 still have to give a window of 100 by 100. Under the present lines a wrong size there is only an `EXPECT_EQ`, so the rest continues, but a run that fails to open ends everything. Under the new lines that same failure ends the tiny case alone, and the panel case still reports whether 300 by 200 is reached.

I also add one small check to the case about the centred frame. It already counts one child in the copy, but a copy that held the design's own sizer element would satisfy that count. Expecting `copy->GetChild(0)` to differ from `sizer` closes that hole. The rest of that case keeps its expectations, including the refused second run, which still calls `RunPreview` directly because a false answer is what it is about.

@@ -27,7 +27,26 @@
                 frames.push_back(frame);
         return frames;
     }
-    wbPreviewFrame* Preview() const { return wxDynamicCast(m_frame->GetPreviewFrame(), wbPreviewFrame); }
+    // The test-run frame an element has open; null when it has none.
+    static wbPreviewFrame* PreviewOf(const wbFrameProxy* element)
+    {
+        return wxDynamicCast(element->GetPreviewFrame(), wbPreviewFrame);
+    }
+    wbPreviewFrame* Preview() const { return PreviewOf(m_frame); }
+    // Opens an element's test run and answers its frame; null when the run
+    // was refused.
+    static wbPreviewFrame* OpenTestRun(wbFrameProxy* element)
+    {
+        return element->RunPreview(false, false) ? PreviewOf(element) : nullptr;
+    }
+    // Closes the test run of m_frame, the only one open.
+    void CloseTestRun()
+    {
+        ASSERT_NE(Preview(), nullptr);
+        Preview()->Close();
+        EXPECT_TRUE(IdleFrames().empty());
+        EXPECT_EQ(m_frame->GetPreviewFrame(), nullptr);
+    }
 };
 }  // namespace
 
@@ -76,6 +95,32 @@
     EXPECT_TRUE(m_frame->DestroyLiveWindows());
     EXPECT_EQ(m_frame->GetLiveWindow(), nullptr);
     EXPECT_EQ(m_services.m_content, nullptr);
+}
+
+TEST_F(FrameSurfaceTest, TestRunLeavesTheSurfaceAsItIs)
+{
+    m_services.m_designHandlers = true;
+    wbProxy* sizer = fwtest::MakeElement(wxT("wbBoxSizerProxy"), m_frame);
+    fwtest::MakeElement(wxT("wbButtonProxy"), sizer);
+    ASSERT_TRUE(m_frame->CreateLiveWindows(true));
+    wxWindow* emulator = m_frame->GetLiveWindow();
+    wxWindow* client = m_frame->GetLiveClientWindow();
+    wxSizer* liveSizer = sizer->GetLiveSizer();
+    ASSERT_NE(client, nullptr);
+    ASSERT_NE(liveSizer, nullptr);
+
+    // The run builds windows of its own, open beside the emulator.
+    wbPreviewFrame* frame = OpenTestRun(m_frame);
+    ASSERT_NE(frame, nullptr);
+    EXPECT_NE(frame->GetSizer(), liveSizer);
+    EXPECT_EQ(m_frame->GetLiveWindow(), emulator);
+
+    // Closed, it takes nothing of the surface with it.
+    CloseTestRun();
+    EXPECT_EQ(m_frame->GetLiveWindow(), emulator);
+    EXPECT_EQ(m_frame->GetLiveClientWindow(), client);
+    EXPECT_EQ(client->GetSizer(), liveSizer);
+    EXPECT_EQ(sizer->GetLiveSizer(), liveSizer);
 }
 
 TEST_F(FrameSurfaceTest, TestRunShowsACentredRealFrameOnce)
@@ -95,8 +140,7 @@
     m_frame->SetPropertyLong(wxT("Y"), 0);
     wbProperties before(m_frame->GetProperties());
 
-    ASSERT_TRUE(m_frame->RunPreview(false, false));
-    wbPreviewFrame* frame = Preview();
+    wbPreviewFrame* frame = OpenTestRun(m_frame);
     ASSERT_NE(frame, nullptr);
     EXPECT_TRUE(frame->IsShown());
     EXPECT_EQ(frame->GetTitle(), wxT("Try me"));
@@ -112,6 +156,7 @@
     ASSERT_NE(copy, nullptr);
     EXPECT_FALSE(copy->HasTrait(wbTRAIT_TOP_LEVEL_CLASS));
     EXPECT_EQ(copy->GetChildCount(), 1u);
+    EXPECT_NE(copy->GetChild(0), sizer);
     EXPECT_NE(frame->GetSizer(), nullptr);
     EXPECT_TRUE(m_frame->GetProperties().IsEqual(before));
     if (!frame->IsMaximized())
@@ -129,32 +174,30 @@
     EXPECT_EQ(IdleFrames().size(), 1u);
 
     // Closed, the frame goes with its copy, and a new run opens.
-    frame->Close();
-    EXPECT_TRUE(IdleFrames().empty());
-    EXPECT_EQ(m_frame->GetPreviewFrame(), nullptr);
-    EXPECT_TRUE(m_frame->RunPreview(false, false));
-    EXPECT_NE(Preview(), nullptr);
+    CloseTestRun();
+    EXPECT_NE(OpenTestRun(m_frame), nullptr);
     EXPECT_EQ(IdleFrames().size(), 1u);
 }
 
-TEST_F(FrameSurfaceTest, TestRunSizes)
+TEST_F(FrameSurfaceTest, TinyFrameRunsAtAUsableSize)
 {
     // A tiny frame without a sizer client child shows at 100 x 100.
     m_frame->SetPropertyLong(wxT("Width"), 10);
     m_frame->SetPropertyLong(wxT("Height"), 10);
-    ASSERT_TRUE(m_frame->RunPreview(false, false));
-    ASSERT_NE(Preview(), nullptr);
-    EXPECT_EQ(Preview()->GetSize(), wxSize(100, 100));
-    Preview()->Close();
-    EXPECT_TRUE(IdleFrames().empty());
-
+    wbPreviewFrame* frame = OpenTestRun(m_frame);
+    ASSERT_NE(frame, nullptr);
+    EXPECT_EQ(frame->GetSize(), wxSize(100, 100));
+    CloseTestRun();
+}
+
+TEST_F(FrameSurfaceTest, PanelFillsTheClientAreaOfTheTestRun)
+{
     // A panel as client child fills the client area.
     m_frame->SetPropertyLong(wxT("Width"), 300);
     m_frame->SetPropertyLong(wxT("Height"), 200);
     fwtest::MakeElement(wxT("wbPanelProxy"), m_frame);
     AddBar('S');
-    ASSERT_TRUE(m_frame->RunPreview(false, false));
-    wbPreviewFrame* frame = Preview();
+    wbPreviewFrame* frame = OpenTestRun(m_frame);
     ASSERT_NE(frame, nullptr);
     EXPECT_EQ(frame->GetClientSize(), wxSize(300, 200));
     wxPanel* panel = nullptr;
@@ -163,26 +206,83 @@
             panel = static_cast<wxPanel*>(child);
     ASSERT_NE(panel, nullptr);
     EXPECT_EQ(panel->GetSize(), frame->GetClientSize());
-    frame->Close();
-    EXPECT_TRUE(IdleFrames().empty());
-    m_frame->GetChild(0)->DeleteRecursively(false);
+    CloseTestRun();
+}
+
+TEST_F(FrameSurfaceTest, FittedTestRunTakesTheMinimumSizeOfItsSizer)
+{
+    m_frame->SetPropertyLong(wxT("Width"), 300);
+    m_frame->SetPropertyLong(wxT("Height"), 200);
+    AddBar('S');
 
     // A fitted box sizer gives the frame its minimum size (a small one is
     // then shown at 100 x 100).
     wbProxy* sizer = fwtest::MakeElement(wxT("wbBoxSizerProxy"), m_frame);
     fwtest::MakeElement(wxT("wbButtonProxy"), sizer);
     m_frame->SetPropertyBool(wxT("Fit to content"), true);
-    ASSERT_TRUE(m_frame->RunPreview(false, false));
-    frame = Preview();
+    wbPreviewFrame* frame = OpenTestRun(m_frame);
     ASSERT_NE(frame, nullptr);
     ASSERT_NE(frame->GetSizer(), nullptr);
     EXPECT_EQ(frame->GetMinClientSize(), frame->GetSizer()->GetMinSize());
 }
 
+TEST_F(FrameSurfaceTest, NextTestRunShowsTheChangedDesign)
+{
+    fwtest::MakeElement(wxT("wbPanelProxy"), m_frame);
+    m_frame->SetPropertyString(wxT("Title"), wxT("First"));
+    wbPreviewFrame* frame = OpenTestRun(m_frame);
+    ASSERT_NE(frame, nullptr);
+
+    // The open run keeps to its copy; the next one takes the new values.
+    m_frame->SetPropertyString(wxT("Title"), wxT("Second"));
+    m_frame->SetPropertyLong(wxT("Width"), 350);
+    m_frame->SetPropertyLong(wxT("Height"), 250);
+    EXPECT_EQ(frame->GetTitle(), wxT("First"));
+    CloseTestRun();
+    frame = OpenTestRun(m_frame);
+    ASSERT_NE(frame, nullptr);
+    EXPECT_EQ(frame->GetTitle(), wxT("Second"));
+    EXPECT_EQ(frame->GetClientSize(), wxSize(350, 250));
+    CloseTestRun();
+
+    // A sizer in the panel's place shows in the run after that.
+    m_frame->GetChild(0)->DeleteRecursively(false);
+    wbProxy* sizer = fwtest::MakeElement(wxT("wbBoxSizerProxy"), m_frame);
+    fwtest::MakeElement(wxT("wbButtonProxy"), sizer);
+    frame = OpenTestRun(m_frame);
+    ASSERT_NE(frame, nullptr);
+    EXPECT_NE(frame->GetSizer(), nullptr);
+}
+
+TEST_F(FrameSurfaceTest, FramesHaveTestRunsOfTheirOwn)
+{
+    auto* other = fwtest::MakeElement<wbFrameProxy>(wxT("wbFrameProxy"), nullptr);
+    ASSERT_NE(other, nullptr);
+    other->SetDocument(&m_services.m_document);
+    other->SetPropertyString(wxT("Class"), wxT("OtherFrame"));
+    wbPreviewFrame* otherRun = OpenTestRun(other);
+    ASSERT_NE(otherRun, nullptr);
+    ASSERT_NE(OpenTestRun(m_frame), nullptr);
+    EXPECT_EQ(otherRun->GetOriginElement(), other);
+    EXPECT_EQ(IdleFrames().size(), 2u);
+
+    // Closing one run leaves the other open.
+    Preview()->Close();
+    EXPECT_EQ(IdleFrames(), std::vector<wbPreviewFrame*>{otherRun});
+    EXPECT_EQ(PreviewOf(other), otherRun);
+
+    // So does deleting the element of one.
+    ASSERT_NE(OpenTestRun(m_frame), nullptr);
+    other->DestroyLiveWindows();
+    other->ClearDocumentRecursive();
+    other->DeleteRecursively(false);
+    EXPECT_EQ(IdleFrames(), std::vector<wbPreviewFrame*>{Preview()});
+}
+
 TEST_F(FrameSurfaceTest, DeletingTheFrameClosesItsTestRun)
 {
     fwtest::MakeElement(wxT("wbPanelProxy"), m_frame);
-    ASSERT_TRUE(m_frame->RunPreview(false, false));
+    ASSERT_NE(OpenTestRun(m_frame), nullptr);
     ASSERT_EQ(IdleFrames().size(), 1u);
     TearDown();
     EXPECT_TRUE(IdleFrames().empty());
